The look-ahead test checks the ray index after three look-aheads only, although the pilot is meant to cover its whole ring of 32 rays before looking along any ray twice. A ray left out, repeated early or numbered past the ring would go unnoticed, and an aircraft could miss an obstacle there. Please cover a full round, and show that the next round runs the same way.

The expectation on `ring` pins the sequence 21, 10, 31 and says that the ray index steps by 21 round 32. Those are three of the 32 positions. The reason for such a step is that 21 and 32 share no factor, so 32 look-aheads reach each ray once. `AirCraftAI` declares exactly that intent beside `kRingStep`, but three values only show how the step begins. They do not show that the round closes.

The wrap at the end is where a mistake would hide. Suppose the index were reduced only when it is greater than 32, not when it is equal to 32. The first three values would still be 21, 42 - 32 = 10 and 31, so the present expectation holds. The 31st look-ahead gives 11 and the 32nd gives 11 + 21 = 32, one past the last ray. With the new test, the largest index of the round is 32 where 31 is required, and the round ends on 32 where 0 is required. A second example is an index that falls back to 21 after 31. It also satisfies the three-value check, but it leaves the set of the first round with three members where 32 are needed.

I put this in a test of its own and leave the three-value check alone, because that one answers a different question: on which thinks the look-ahead runs. Listing all 32 expected indices would also work, but such a table is hard to check by eye and says nothing about why the order matters. Collecting the first round in a `std::set` states the property directly. The size rules out repeats, and the smallest and largest members rule out indices outside the ring. The set needs the standard `<set>` header.

The number of thinks follows from the cadence. The first look-ahead comes with the sixth think and another with each fifth think after it, so look-ahead number n comes with think 5n + 1. Two rounds are 64 look-aheads and end with think 321. I compute this from `kLookAheadEvery` and `kRingSize`, and assert that 64 indices were recorded before I use any iterator into the vector. A changed cadence then stops the test with a clear failure and does not lead to a read past the end.

The round must finish on 0, since 32 * 21 is a multiple of 32, and 0 is where the index starts. The second round therefore has to repeat the first one in the same order, and comparing the two halves of the vector pins that as well. The aircraft is not ticked between thinks, so it keeps its place for all 321 of them. Only the pilot's own counting moves the index, and nothing in the pilot itself has to change.

@@ -8,6 +8,7 @@
 #include "voengine/objects/ai/VoAItaskScheduler.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     // From 0 the index goes to 21, then 42 - 32 = 10, then 31. As 21 and 32 share no factor, 32
     // steps visit every index once before one repeats.
     EXPECT_EQ(ring, (std::vector<int>{21, 10, 31})) << "the ray index steps by 21 round 32";
+}
+
+TEST_F(AirCraftPilot, TheLookAheadVisitsEveryRayOnceBeforeTheNextRoundRepeatsTheOrder)
+{
+    AirCraftVehicle* a = SpawnAI(house, kLiving, kEast, 1);
+    AirCraftAI* ai = PilotOf(a);
+    ASSERT_NE(ai, nullptr);
+    SetSpeed(house, a, EkCoord3d(1.0f, 0.0f, 0.0f));
+    constexpr int kRays = AirCraftAI::kRingSize;
+    // Look-ahead n comes with think 5 * n + 1, so two rounds of 32 end with think 321.
+    constexpr int kThinks = AirCraftAI::kLookAheadEvery * 2 * kRays + 1;
+    std::vector<int> ring;
+    for (int call = 1; call <= kThinks; ++call) {
+        const int before = ai->GetLookAheadCount();
+        ai->Think(kThink);
+        if (ai->GetLookAheadCount() != before)
+            ring.push_back(ai->GetRingIndex());
+    }
+    ASSERT_EQ(int(ring.size()), 2 * kRays);
+    const std::vector<int> first(ring.begin(), ring.begin() + kRays);
+    const std::vector<int> second(ring.begin() + kRays, ring.end());
+    // As many different values as rays, from 0 to 31, leave no ray out.
+    const std::set<int> rays(first.begin(), first.end());
+    EXPECT_EQ(int(rays.size()), kRays) << "a ray came twice in one round";
+    EXPECT_EQ(*rays.begin(), 0);
+    EXPECT_EQ(*rays.rbegin(), kRays - 1);
+    // 32 steps of 21 are a multiple of 32, so the round closes where the index started.
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(AirCraftPilot, ChannelsMapIntoTheirRangesAndReachTheAircraft)
